The tests of LoadSavePrint compare only the record that a load fills in. Load can also hand back the entry behind each value, KeyPlaces says where each key is written, and LoadBytes reads bytes already in memory, but no test here calls any of these. An entry credited to the wrong key, or a different reading from memory than from disk, would pass unnoticed.

Please cover them: entries must match the saved lines and places, the later of two entries must be reported, unused entries must not be, UTF-16 files must report plain text, and LoadBytes must agree with Load for plain text content.

Load takes an optional third argument, a pointer to ReadEntries, which is an array of nine optional strings. Its contract is that each slot holds the entry its key was read from, the later one where a key is given twice, in the order the keys are written, and nothing where the file gave the key no value. The present calls pass only the path and the record, so that contract has no check in these tests.

The entryForms test shows the gap well. It writes one section with one entry, loads it into a record whose first threshold is 99, and compares the two thresholds of the first comparator. If Load reported the entry under another key, or reported an entry whose value it had not used, both comparisons would still pass.

KeyPlaces and LoadBytes are in the same position. KeyPlaces promises the section and key of each value in the same order as ReadEntries, so the two only make sense together: a caller that wants to tell a user which line a value came from needs both. LoadBytes promises the same result as Load for bytes that are already in memory. A drift between the two would probably show up only in whichever part of the program uses LoadBytes.

I want failure messages that can be read, as describe already gives for records. A small helper, given, therefore turns ReadEntries into a QByteArrayList with one item per reported entry, each prefixed with the section that KeyPlaces names for its slot. The entry Cycle=20 in the Error section becomes "[Error] Cycle=20". An entry in a slot of another section gets a different prefix, so the comparison fails and shows where it landed. Comparing the arrays directly with QVERIFY would only say that they differ.

The prefix cannot separate two slots of one section on its own. The Error section holds Enabled, Memory and Cycle, and swapping two of their places in KeyPlaces would leave the section text the same. One test therefore has to compare the key names too, and it should do so with every slot filled.

The best source for that test is a file that Save has just created. A new file contains six section headers and nine entries, so putting the headers from KeyPlaces together with the entries from Load must give the file's exact bytes. I start a new header whenever the section differs from the one in the previous slot, and check that each entry starts with its place's key and an equals sign. This catches a wrong section, a wrong key, a wrong order and a missing entry, and it needs no hand-written table of section names that would merely repeat KeyPlaces.

The alternative is to list the nine expected pairs as literals. That would pin the names as well, but it would not show that they are the names Save writes. Rebuilding the file ties the three functions to each other, which is the property a caller depends on. The record in this test uses thresholds such as -3.25 and 2.75, which two decimals hold exactly, so it also compares equal after loading.

For LoadBytes a data table fits, with the content, the expected record and the expected entries as columns. Each row goes through LoadBytes first and then, written to the temporary path, through Load. Both are compared against the same expectations and not just against each other, because two readings that shared a mistake would otherwise agree. The starting record is {1, 2, 3, 4}, true, false, 55, 9, 8, which has a non-default value in every member but errorMemory, so a member that is wrongly reset is visible in almost every case.

Take the content "[Error]\r\nCycle=20\r\nEnabled=0\r\n". The cycle goes from 55 to 20 and errorEnabled from true to false, and the thresholds and offsets stay. The entries must come back as "[Error] Enabled=0" and then "[Error] Cycle=20", because the array follows the order in which keys are written and not the order of the lines. Today nothing in these tests would notice if the array followed the file instead.

The other rows cover the remaining parts of the contract. Two Cycle entries, 20 and then 40, must give 40 and report only "Cycle=40", whether they stand in one section or in two Error sections with a foreign section between them. The foreign section has its own Cycle=1, which must be ignored. A commented entry and a Memory entry without a value must neither change the record nor be reported. An entry before any section header leaves everything alone and gives an empty list.

In entryForms the same helper sharpens each existing row without a new column. The value 99 already marks an untouched threshold, so the expected list follows from it: empty when the threshold stays 99, otherwise the one entry under "[Threshold 1 Upper]". For the entry Percent=12.5 the present checks see 12.5 and 1.0. The new check also requires the list to hold exactly "[Threshold 1 Upper] Percent=12.5". The entry is expected as it stands in the file, not reformatted, since the contract speaks of the entry and not of its value. The two threshold comparisons stay as they are.

UTF-16 needs a check of its own, because entries are std::string and the file's bytes are not in that form. The UTF-16 test already loads the rewritten file and compares the record. I pass an entries array there as well, save the same record to a second, new file, and require both loads to report the same list. That shows that the encoding does not leak into the entries, and again it avoids spelling out nine lines by hand. I keep this check on Load and use only plain text content for LoadBytes.

Some details matter for the code itself. KeyPlace holds string_view members, which need not end in a NUL, so the conversion to QByteArray uses the explicit length. LoadBytes takes a string_view too, and the temporary std::string passed to it lives until the call returns, while the entries are owned strings and stay valid. Each load gets a fresh ReadEntries, so the tests do not depend on what happens to an array that already holds something.

All of this only adds checks, so nothing changes for the program or its callers. The expectations rest on the documented contracts of Load, LoadBytes and KeyPlaces. The one spelling I take from the tests is "Threshold 1 Upper", which entryForms already writes as its header and which is probably the exact name in KeyPlaces. The comment at the top of the tests should mention the reported entries as well, since it describes what the Load tests check.

@@ -4,11 +4,14 @@
  * into text so that a mismatch shows every field at once. Load tests start from a known record and
  * check which fields a file replaces, so fields the file does not name must keep their earlier
  * values. Save tests compare bytes exactly: CR LF line ends, foreign sections kept, UTF-16 written
- * back as UTF-16, and an old file left as it was when a save fails.
+ * back as UTF-16, and an old file left as it was when a save fails. The entries that a load hands
+ * back are compared through given, which names each one's section, and LoadBytes is held to the
+ * same results as Load.
  */
 #include "file_bytes.h"
 #include "load_save_print.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -46,6 +49,25 @@
     text += QByteArray::number(r.errorEnabled) + ' ' + QByteArray::number(r.errorMemory) + ' ';
     text += QByteArray::number(r.cycle) + ' ' + QByteArray::number(r.receiverOffset) + ' ';
     return text + QByteArray::number(r.transmitterOffset);
+}
+
+// By length, since a string_view need not end in a NUL.
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// The entries a load took values from, in the order the keys are written, each after the section
+// that KeyPlaces names for it: "[Error] Cycle=20". Keys without a value are left out.
+QByteArrayList given(const LoadSavePrint::ReadEntries& entries)
+{
+    const auto& places = LoadSavePrint::KeyPlaces();
+    QByteArrayList list;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (entries[i])
+            list.append('[' + toBytes(places[i].section) + "] " + toBytes(*entries[i]));
+    }
+    return list;
 }
 
 // Thresholds 100, 0, 100, 0 with both error flags on and zero cycle and offsets; saving it must
@@ -66,6 +88,9 @@
     void load();
     void entryForms_data();
     void entryForms();
+    void entriesRebuildSavedFile();
+    void loadBytes_data();
+    void loadBytes();
     void roundTrip_data();
     void roundTrip();
     void emptyFileName();
@@ -205,9 +230,83 @@
     QVERIFY(writeBytes(path, "[Threshold 1 Upper]\r\n" + entry + "\r\n"));
     // 99 marks an untouched value; the lower threshold's 1.0 shows the entry touched nothing else.
     ConfigRecord loaded = record({99, 1, 2, 3}, false, false, 0, 0, 0);
-    LoadSavePrint::Load(path.toStdString(), loaded);
+    LoadSavePrint::ReadEntries entries;
+    LoadSavePrint::Load(path.toStdString(), loaded, &entries);
     QCOMPARE(loaded.threshold[Comparator1Upper], threshold);
     QCOMPARE(loaded.threshold[Comparator1Lower], 1.0);
+    // An entry whose value was taken is handed back as it stands; one that left the 99 is not.
+    QByteArrayList taken;
+    if (threshold != 99.0)
+        taken.append("[Threshold 1 Upper] " + entry);
+    QCOMPARE(given(entries), taken);
+}
+
+// A new file holds the six sections and nothing else, so the sections of KeyPlaces and the entries
+// that Load hands back, put together in order, must give the whole file.
+void TestLoadSavePrint::entriesRebuildSavedFile()
+{
+    const ConfigRecord saved = record({12.5, -3.25, 45, 2.75}, true, false, 30, -12, 7);
+    QVERIFY(LoadSavePrint::Save(path.toStdString(), saved));
+    ConfigRecord loaded{};
+    LoadSavePrint::ReadEntries entries;
+    QVERIFY(LoadSavePrint::Load(path.toStdString(), loaded, &entries));
+    QCOMPARE(describe(loaded), describe(saved));
+
+    const auto& places = LoadSavePrint::KeyPlaces();
+    QByteArray rebuilt;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        QVERIFY(entries[i].has_value());
+        const QByteArray entry = toBytes(*entries[i]);
+        QVERIFY(entry.startsWith(toBytes(places[i].key) + '='));
+        if (i == 0 || places[i].section != places[i - 1].section)
+            rebuilt += '[' + toBytes(places[i].section) + "]\r\n";
+        rebuilt += entry + "\r\n";
+    }
+    QCOMPARE(readBytes(path), rebuilt);
+}
+
+void TestLoadSavePrint::loadBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ConfigRecord>("after");
+    QTest::addColumn<QByteArrayList>("taken");
+    // Every row starts from thresholds 1 to 4, enabled, no memory, cycle 55, offsets 9 and 8.
+    QTest::newRow("written order, not file order")
+        << QByteArray("[Error]\r\nCycle=20\r\nEnabled=0\r\n")
+        << record({1, 2, 3, 4}, false, false, 20, 9, 8)
+        << QByteArrayList{"[Error] Enabled=0", "[Error] Cycle=20"};
+    QTest::newRow("repeated key, later wins")
+        << QByteArray("[Error]\r\nCycle=20\r\nCycle=40\r\n")
+        << record({1, 2, 3, 4}, true, false, 40, 9, 8) << QByteArrayList{"[Error] Cycle=40"};
+    QTest::newRow("repeated section, later wins")
+        << QByteArray("[Error]\nCycle=20\n[Other]\nCycle=1\n[Error]\nCycle=40\n")
+        << record({1, 2, 3, 4}, true, false, 40, 9, 8) << QByteArrayList{"[Error] Cycle=40"};
+    QTest::newRow("comment and missing value")
+        << QByteArray("[Error]\r\n;Cycle=20\r\nMemory=\r\nEnabled=0\r\n")
+        << record({1, 2, 3, 4}, false, false, 55, 9, 8) << QByteArrayList{"[Error] Enabled=0"};
+    QTest::newRow("entry before any section")
+        << QByteArray("Cycle=20\r\n") << record({1, 2, 3, 4}, true, false, 55, 9, 8)
+        << QByteArrayList();
+}
+
+void TestLoadSavePrint::loadBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(ConfigRecord, after);
+    QFETCH(QByteArrayList, taken);
+    const ConfigRecord before = record({1, 2, 3, 4}, true, false, 55, 9, 8);
+    ConfigRecord fromBytes = before;
+    LoadSavePrint::ReadEntries bytesEntries;
+    LoadSavePrint::LoadBytes(content.toStdString(), fromBytes, &bytesEntries);
+    QCOMPARE(describe(fromBytes), describe(after));
+    QCOMPARE(given(bytesEntries), taken);
+    // The same content read from a file gives the same record and entries.
+    QVERIFY(writeBytes(path, content));
+    ConfigRecord fromFile = before;
+    LoadSavePrint::ReadEntries fileEntries;
+    QVERIFY(LoadSavePrint::Load(path.toStdString(), fromFile, &fileEntries));
+    QCOMPARE(describe(fromFile), describe(after));
+    QCOMPARE(given(fileEntries), taken);
 }
 
 void TestLoadSavePrint::roundTrip_data()
@@ -306,8 +405,16 @@
     expected.replace("Receiver=-12", "Receiver=3").replace("Transmitter=7", "Transmitter=-4");
     QCOMPARE(text, expected);
     ConfigRecord loaded{};
-    QVERIFY(LoadSavePrint::Load(path.toStdString(), loaded));
+    LoadSavePrint::ReadEntries entries;
+    QVERIFY(LoadSavePrint::Load(path.toStdString(), loaded, &entries));
     QCOMPARE(describe(loaded), describe(saved));
+    // The entries are plain text whatever the file's encoding: the same as from a new file.
+    const std::string plainPath = dir->filePath("plain.qxc").toStdString();
+    QVERIFY(LoadSavePrint::Save(plainPath, saved));
+    ConfigRecord plain{};
+    LoadSavePrint::ReadEntries plainEntries;
+    QVERIFY(LoadSavePrint::Load(plainPath, plain, &plainEntries));
+    QCOMPARE(given(entries), given(plainEntries));
 }
 
 // A lone surrogate would not come back as it was: the file is read but not rewritten.
